The tests for failed opens run all their cases inside loops. When a check breaks, several messages do not say which variable or bad value was in play, and one case cannot be run alone. Each combination should be a test of its own with a readable name. Each should also show that the reason is given once, that calculations are refused afterwards, and that the same engine opens and calculates once the setting is corrected, with only that calculation journaled. The existing checks must stay. The looped cases may get new test names.

Two tests cover opens that must fail, and both are loops. OpenFailsWithoutEachOfItsVariables goes over eight variable names, and for each one over unset and empty, so one test body holds sixteen cases. OpenFailsOnBadFilesAndDirectories goes over an array of fifteen cases. GoogleTest sees two tests where there are really thirty-one.

The cost shows up when something breaks. In the variables loop, the check on tax_open streams only the variable's name, so a failure for STEPTEMP reads the same whether it was unset or empty. The two checks on the return value of tax_io_err stream nothing. In the files loop, the tax_io_err check and the search for "avptax: open failed: " in the captured text carry no case either. A reader would have to guess which of the fifteen passes produced the message.

The two loops also check different things. The variables loop calls tax_io_err twice, to show that the reason is reported once, but it never tries a calculation. The files loop tries a calculation and expects 90, but it calls tax_io_err only once. Both statements should hold after any failed open, so each case ought to check both.

Neither loop goes on to correct the setting. A failed open that left some state behind and blocked the next open would pass both tests, because every pass throws its Engine away. AFailedReopenLeavesTheEngineClosed sets AVPIN to an absent path, but that is one variable and one kind of fault.

I could stream the case into each message or use SCOPED_TRACE. That would fix the messages, but a single case still could not be selected with a filter. The code already builds a fresh EngineEnv and a fresh Engine per pass, which is what a fixture does per test, so value-parameterized tests fit the present structure well.

So I make AvpTaxEngine a fixture that owns env and e. GoogleTest does not allow TEST and TEST_F to share a suite name, so the other tests of that suite become TEST_F as well and lose their local declarations. Their checks do not change. env is declared before e, which keeps the present destruction order: the library is closed first, and then the environment and its directory go.

One detail needs care. In both loops and in AnUnwritableJournalFailsTheCalculation, the environment is changed before Engine is constructed. With the fixture, the library is loaded first and the variable changes afterwards. That is fine as long as the engine reads its variables in tax_open and not while it is being loaded. The reopen test already relies on this for AVPIN, since it changes the variable between two opens of one engine. The other variables are probably read in the same place.

The shared part of a failed open goes into failed_open. It expects 0 from tax_open, then 1 from tax_io_err with stderr captured, then 0 from a second tax_io_err. Finally it expects 90 from a calculation, both as the return value and in GenCmplCd. It returns the captured text, because the two groups compare that text differently: a missing variable has an exact message, while a bad file is only required to contain the common prefix.

The second half is expect_recovery. It sets the variable back to the value EngineEnv gave it, opens the same engine, expects a non-zero result, and expects 0 from a calculation of 10. Then it expects exactly one line in the journal. The refused calculation must leave no line, so the count would be 2 if a closed engine wrote to the journal. The good value comes from std::getenv before the test changes the variable, and it is copied into a std::string because the pointer may not survive the change.

For the missing variables I use testing::Combine over the eight names and testing::Bool, so the sixteen combinations come from the lists themselves. A small lambda builds names such as STEPTEMP_empty. The bad files need a label of their own, because a value such as "1|CA|*|*|*|2.5|rate\n" makes no useful test name. Each row of that table therefore gets a name field, and test_util::RowName, which exists for exactly this purpose, turns it into the test name. A PrintTo overload prints the same label in place of the raw bytes of the struct.

Take STEPTEMP set to "". Today, if tax_open wrongly returned 1, the message would end in "STEPTEMP", just as it would for the unset variable. Afterwards the failing test is All/AvpTaxOpenVariables.FailsUntilTheVariableIsSet/STEPTEMP_empty. The expected text is still "avptax: open failed: STEPTEMP not set\n". The test then also expects the refusal with 90, and a working open once the directory is back.

Take AVPIN pointing to a file with the rate 2.5. Today the failed open, one call of tax_io_err returning 1, the prefix and the refused calculation are checked, and the pass ends there. Afterwards the row AVPIN_bad_rate checks all of that, then the second tax_io_err returning 0, and then the same engine with AVPIN back at its good value: non-zero from the open, 0 from the calculation and one journal line.

The fifteen rows keep their variables and contents exactly, including the empty rate table, where the content is "" and the file is still written. The "missing-dir" value keeps its own branch, which replaces the path with one under a directory that does not exist. The comment on the what field omits that value today, so I name it there. In the recovery step the AVPAUDIT rows return to the default journal path, which is the one env.audit() reads, so the line count applies to them too.

The visible consequence is the test names. The two looped tests disappear under their old names, and thirty-one named ones take their place in two new suites. Any filter in the build setup that selects AvpTaxEngine.* would no longer pick up the failed opens, so that still has to be checked. The names of the remaining tests in the suite stay as they are.

@@ -2,7 +2,10 @@
 // points as the process drives it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "avp_engine_support.h"
 
@@ -31,9 +34,39 @@
   return r;
 }
 
-TEST(AvpTaxEngine, OpensCalculatesJournalsAndCloses) {
+// Every test gets the sample environment and a freshly loaded engine that is not open yet. The
+// engine is declared last, so its library is closed before the environment and its directory go.
+class AvpTaxEngine : public testing::Test {
+ protected:
+  // Runs an open that must fail and returns the reason printed for it. The reason is given once,
+  // and a calculation after the failed open is refused with 90.
+  std::string failed_open() {
+    EXPECT_EQ(e.tax_open(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(e.tax_io_err(AVP_IO_ERR_ARG), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e.tax_io_err(AVP_IO_ERR_ARG), 0);  // reported once
+    TaxRequest r = san_albero(10);
+    EXPECT_EQ(e.tax_cmn(&r.tax, AVP_CMN_SELECT, &r.jur), 90);
+    EXPECT_EQ(r.tax.GenCmplCd, 90);
+    return err;
+  }
+
+  // Corrects the variable and opens the same engine again. The journal then holds the calculation
+  // made here and no line for the refused one.
+  void expect_recovery(const char* variable, const std::string& good) {
+    env.env().set(variable, good);
+    EXPECT_NE(e.tax_open(), 0);
+    TaxRequest r = san_albero(10);
+    EXPECT_EQ(e.tax_cmn(&r.tax, AVP_CMN_SELECT, &r.jur), 0);
+    EXPECT_EQ(lines_of(read_file(env.audit())).size(), 1u);
+  }
+
   EngineEnv env;
   Engine e;
+};
+
+TEST_F(AvpTaxEngine, OpensCalculatesJournalsAndCloses) {
   // tax_open reports success with a non-zero result, while tax_cmn reports success with 0.
   ASSERT_NE(e.tax_open(), 0);
   TaxRequest r = san_albero(100);
@@ -72,9 +105,7 @@
   EXPECT_EQ(lines_of(read_file(env.audit())).size(), 2u);
 }
 
-TEST(AvpTaxEngine, CalculationBeforeOpenIsRefused) {
-  EngineEnv env;
-  Engine e;
+TEST_F(AvpTaxEngine, CalculationBeforeOpenIsRefused) {
   TaxRequest r = san_albero(100);
   EXPECT_EQ(e.tax_cmn(&r.tax, AVP_CMN_SELECT, &r.jur), 90);
   EXPECT_EQ(r.tax.GenCmplCd, 90);
@@ -84,64 +115,73 @@
   EXPECT_FALSE(std::filesystem::exists(env.audit()));
 }
 
-// Each of the eight variables fails the open whether it is unset or empty. tax_io_err returns 1
-// and prints the reason once, and the next call returns 0.
-TEST(AvpTaxEngine, OpenFailsWithoutEachOfItsVariables) {
-  for (const char* name : {"AVPIN", "ZIPIN", "STEPIN", "AVPAUDIT", "AVPOUT", "AVPTEMP", "STEPOUT", "STEPTEMP"}) {
-    for (bool empty : {false, true}) {
-      EngineEnv env;
-      if (empty) env.env().set(name, "");
-      else env.env().unset(name);
-      Engine e;
-      EXPECT_EQ(e.tax_open(), 0) << name;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(e.tax_io_err(AVP_IO_ERR_ARG), 1);
-      std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(err, std::string("avptax: open failed: ") + name + " not set\n");
-      EXPECT_EQ(e.tax_io_err(AVP_IO_ERR_ARG), 0);  // reported once
-    }
-  }
-}
+// Each of the eight variables fails the open whether it is unset or empty, and the reason names it.
+// The parameters are the variable and whether it is empty rather than unset.
+class AvpTaxOpenVariables : public AvpTaxEngine,
+                            public testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(AvpTaxOpenVariables, FailsUntilTheVariableIsSet) {
+  const auto [variable, empty] = GetParam();
+  const std::string good = std::getenv(variable);
+  if (empty) env.env().set(variable, "");
+  else env.env().unset(variable);
+  EXPECT_EQ(failed_open(), std::string("avptax: open failed: ") + variable + " not set\n");
+  expect_recovery(variable, good);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AvpTaxOpenVariables,
+    testing::Combine(testing::Values("AVPIN", "ZIPIN", "STEPIN", "AVPAUDIT", "AVPOUT", "AVPTEMP", "STEPOUT",
+                                     "STEPTEMP"),
+                     testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_empty" : "_unset");
+    });
 
 // "missing" leaves the path absent, "dir" makes it a directory, and "file" writes "x" where a
 // directory is needed. "missing-dir" puts the audit file under a directory that does not exist.
 // Any other text becomes the file's content: a rate of 2.5, an empty rate table, a one-digit ZIP,
 // or a bare "CA".
-TEST(AvpTaxEngine, OpenFailsOnBadFilesAndDirectories) {
-  struct Case {
-    const char* name;
-    const char* what;  // "missing", "dir", "file", or data text
-  } cases[] = {
-      {"AVPIN", "missing"},     {"AVPIN", "dir"},       {"AVPIN", "1|CA|*|*|*|2.5|rate\n"},
-      {"AVPIN", ""},            {"ZIPIN", "missing"},   {"ZIPIN", "CA|1|X|037|Y|00|I\n"},
-      {"STEPIN", "missing"},    {"STEPIN", "CA\n"},     {"AVPOUT", "missing"},
-      {"AVPOUT", "file"},       {"AVPTEMP", "file"},    {"STEPOUT", "missing"},
-      {"STEPTEMP", "file"},     {"AVPAUDIT", "dir"},    {"AVPAUDIT", "missing-dir"},
-  };
-  for (const Case& c : cases) {
-    EngineEnv env;
-    std::string path = env.dir().at("bad");
-    std::string w = c.what;
-    if (w == "dir") std::filesystem::create_directory(path);
-    else if (w == "missing-dir") path = env.dir().at("nowhere/audit.log");
-    else if (w != "missing") avp_test::write_file(path, w == "file" ? "x" : w);
-    env.env().set(c.name, path);
-    Engine e;
-    EXPECT_EQ(e.tax_open(), 0) << c.name << " " << c.what;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(e.tax_io_err(AVP_IO_ERR_ARG), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("avptax: open failed: "), std::string::npos);
-    TaxRequest r = san_albero(10);
-    // After any failed open, calculations are refused with 90.
-    EXPECT_EQ(e.tax_cmn(&r.tax, AVP_CMN_SELECT, &r.jur), 90) << c.name << " " << c.what;
-  }
-}
+struct BadSetting {
+  const char* name;  // the row's test name
+  const char* variable;
+  const char* what;  // "missing", "missing-dir", "dir", "file", or data text
+};
+
+void PrintTo(const BadSetting& row, std::ostream* os) { *os << row.name; }
+
+const BadSetting bad_settings[] = {
+    {"AVPIN_missing", "AVPIN", "missing"},     {"AVPIN_directory", "AVPIN", "dir"},
+    {"AVPIN_bad_rate", "AVPIN", "1|CA|*|*|*|2.5|rate\n"},
+    {"AVPIN_no_rates", "AVPIN", ""},           {"ZIPIN_missing", "ZIPIN", "missing"},
+    {"ZIPIN_short_zip", "ZIPIN", "CA|1|X|037|Y|00|I\n"},
+    {"STEPIN_missing", "STEPIN", "missing"},   {"STEPIN_state_only", "STEPIN", "CA\n"},
+    {"AVPOUT_missing", "AVPOUT", "missing"},   {"AVPOUT_file", "AVPOUT", "file"},
+    {"AVPTEMP_file", "AVPTEMP", "file"},       {"STEPOUT_missing", "STEPOUT", "missing"},
+    {"STEPTEMP_file", "STEPTEMP", "file"},     {"AVPAUDIT_directory", "AVPAUDIT", "dir"},
+    {"AVPAUDIT_missing_parent", "AVPAUDIT", "missing-dir"},
+};
+
+class AvpTaxOpenFiles : public AvpTaxEngine, public testing::WithParamInterface<BadSetting> {};
+
+TEST_P(AvpTaxOpenFiles, FailsUntilTheSettingIsGood) {
+  const BadSetting& row = GetParam();
+  const std::string good = std::getenv(row.variable);
+  std::string path = env.dir().at("bad");
+  const std::string w = row.what;
+  if (w == "dir") std::filesystem::create_directory(path);
+  else if (w == "missing-dir") path = env.dir().at("nowhere/audit.log");
+  else if (w != "missing") avp_test::write_file(path, w == "file" ? "x" : w);
+  env.env().set(row.variable, path);
+  EXPECT_NE(failed_open().find("avptax: open failed: "), std::string::npos);
+  expect_recovery(row.variable, good);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AvpTaxOpenFiles, testing::ValuesIn(bad_settings), test_util::RowName());
 
 // A failed reopen closes an open engine rather than keeping the old state. A later good open works
 // again and clears the pending open error, so tax_io_err returns 0.
-TEST(AvpTaxEngine, AFailedReopenLeavesTheEngineClosed) {
-  EngineEnv env;
-  Engine e;
+TEST_F(AvpTaxEngine, AFailedReopenLeavesTheEngineClosed) {
   ASSERT_NE(e.tax_open(), 0);
   env.env().set("AVPIN", env.dir().at("absent"));
   EXPECT_EQ(e.tax_open(), 0);
@@ -155,11 +195,9 @@
 
 // Removing the journal's directory after the open makes the calculation return 91 with its amounts
 // left at zero.
-TEST(AvpTaxEngine, AnUnwritableJournalFailsTheCalculation) {
-  EngineEnv env;
+TEST_F(AvpTaxEngine, AnUnwritableJournalFailsTheCalculation) {
   std::filesystem::create_directory(env.dir().at("journal"));
   env.env().set("AVPAUDIT", env.dir().at("journal/audit.log"));
-  Engine e;
   ASSERT_NE(e.tax_open(), 0);
   std::filesystem::remove_all(env.dir().at("journal"));
   TaxRequest r = san_albero(100);
@@ -170,9 +208,7 @@
   EXPECT_EQ(e.tax_close(), 0);
 }
 
-TEST(AvpTaxEngine, ControlForcesResultsAndCodes) {
-  EngineEnv env;
-  Engine e;
+TEST_F(AvpTaxEngine, ControlForcesResultsAndCodes) {
   // env.control writes the control file. Forcing AVPTAXOPEN changes only the returned result,
   // because the calculation that follows runs normally instead of getting 90.
   env.control("AVPTAXOPEN = 0\n");
@@ -207,9 +243,7 @@
   EXPECT_EQ(e.tax_close(), 0);  // the forced close really closed
 }
 
-TEST(AvpTaxEngine, ControlIsReadOnEveryCall) {
-  EngineEnv env;
-  Engine e;
+TEST_F(AvpTaxEngine, ControlIsReadOnEveryCall) {
   ASSERT_NE(e.tax_open(), 0);
   // The control file is read again on every call, so each loop pass sees its own forced code.
   for (int gen : {4, 18, 19, 51, 83}) {
@@ -226,9 +260,7 @@
   EXPECT_EQ(e.tax_cmn(&r.tax, AVP_CMN_SELECT, &r.jur), 0);
 }
 
-TEST(AvpTaxEngine, TheSelectorMustBe51) {
-  EngineEnv env;
-  Engine e;
+TEST_F(AvpTaxEngine, TheSelectorMustBe51) {
   ASSERT_NE(e.tax_open(), 0);
   TaxRequest r = san_albero(10);
   // Any selector but 51 gets 95 overall and 9 as the jurisdiction code.
